The wake motion checks hardly look at the y side of the boat. On heading 0 the y values of bow and stern are fetched and then ignored, and on heading 0.3 only x is compared. A boat that slides sideways or whose bow points the wrong way would pass. Please check the whole boat on headings to both sides of the x axis. The centre should run straight at its creation speed, with bow and stern half a length ahead and behind. This should also hold after set_direction and set_start_point, and turning should leave the heights unchanged.

The motion checks call get_position and get_front_and_back, and both return pairs of coordinates. In the heading 0 case, the centre is compared in x and y, but for bow and stern only bx and sx are compared. The variables by and sy are filled and never read. In the rescale test, y is fetched on heading 0.3 and also never read.

This matters because heading 0 is the one direction in which many mistakes cancel out. The sine is 0 and the cosine is 1, so code that ignores the heading for the hull and simply places the bow at larger x gives the right answer. The 0.3 case would reveal more, but it compares x alone, so it says nothing about sideways movement.

Two inputs show the gap. With the boat starting at (5, -3) at time 1 and sampled at time 2, the present checks require the centre at (17, -3), bx at 27 and sx at 7. If get_front_and_back returned 7 for by, those checks would still pass. With the new comparison, by and sy must both equal y, which is -3, so a 7 fails.

The second input is the step on heading 0.3 from (1, 2). One time unit after the start, x has to be 1 + 12 cos 0.3, about 12.46. A boat whose y stayed at 2 would pass today. The new check requires y to differ from 2 by 12 sin 0.3, about 3.55, so that boat fails.

I put the geometry in one helper, expect_on_course, instead of writing six coordinate comparisons in each test. It takes the fixture, the heading, the start point and the start time, and reads the speed and the length from the fixture's own record. The existing exact comparisons on x stay where they are, because they are tighter than the helper's tolerance of 1e-9 and there is no reason to weaken them.

The helper samples the boat 0.5, 1 and 4 time units after the start. At speed 12 the centre must then have covered 6, 12 and 48 units. A single sample cannot distinguish a straight path at constant speed from some other path that happens to pass through the same point, whereas three samples at different distances make that much less likely to slip through.

One point needs care, namely the sign of the y step. The existing check fixes x as the start plus the cosine times the speed, but neither it nor the wake header states to which side a positive heading turns. I do not want to assert a convention that I am only inferring, so the helper compares the size of the y step with the size of the sine. The new test then takes each heading together with its negative and requires equal x and opposite y steps, so the two cannot both turn to the same side.

For the hull, I compare bow and stern with the direction that the centre has actually travelled, which is its displacement divided by the distance covered. That ties get_front_and_back to get_position without needing the sign, because a hull mirrored against its own path fails. On heading pi / 2 from (5, -3), one time unit after the start, the centre must be at x = 5 and 12 units away in y, with the bow another 10 units further the same way. A bow that always pointed towards larger x would have bx at 15 instead of 5. The division is safe because every sampled time is later than the start and the record's speed is 12.

The new test uses the headings 0, 0.3, pi / 2, 2.5 and pi with their negatives. These include both directions of the x axis, both quarter turns and oblique headings with positive and negative cosine. The first heading of each pair is set through set_motion and its negative through set_direction, so set_direction has to turn the path while keeping the start point and start time. After that, set_start_point moves the start to (-40, 25), and the same helper requires the boat to leave from there on the heading and start time already in force. The next round's set_motion restores the first start point.

The heights belong in this test as well. The header describes the pattern as computed once and carried along the path, and set_motion as rescaling it to the depth. Since every set_motion call here passes the depth from the record, turning and moving the boat should leave the array as generate_kspace wrote it. I copy the whole array after generation and compare it once at the end. A 64 by 64 lattice is enough, as the motion does not depend on the lattice size, and it should keep the test cheap.

I leave some cases out on purpose. Times before the start are not sampled, because the interface does not say whether the boat runs backwards or waits. I also do not set a heading through the creation record, since its unit is not stated there, while the existing cosine check shows that set_motion takes radians. The functions that place the grid and test a point against the hull use coordinates I would have to confirm first, so they do not belong in this change.

Because the helper is called from several tests, a failure reported inside it would not say which case was running. A SCOPED_TRACE with the heading and the time after the start solves that. The opening comment also has to mention bow and stern and the turned headings, because at present it speaks only of the boat's place. Nothing in the engine changes, and I expect the checks to hold with the elements as they are.

@@ -2,7 +2,8 @@
  * Tests the boat wake element on its own, with the caller owning the height array the element
  * writes to. generate_kspace computes the steady pattern, whose wedge angle and crest spacing are
  * measured against the Kelvin wake of deep water. set_motion then rescales that pattern by hull
- * depth and sets the path, from which get_position derives the boat's place at a given time. The
+ * depth and sets the path, from which get_position derives the boat's place at a given time and
+ * get_front_and_back its bow and stern. Both are followed on headings all round the plane. The
  * last test sets the wake beside the ripple and bump elements and checks that asking for a
  * velocity potential clears their heights.
  */
@@ -65,6 +66,31 @@
     return w;
   }();
   return *f;
+}
+
+// Checks a boat that left (x0, y0) at time t0 on heading dir, in radians from the x axis. Its
+// centre must run straight along the heading at the speed of creation, with the bow half a length
+// ahead of it and the stern half a length behind.
+void expect_on_course(const WakeFixture &f, double dir, double x0, double y0, double t0) {
+  const double tol = 1e-9;
+  const double half = f.p.boat_length / 2.0;
+  for (double dt : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "heading " << dir << ", " << dt << " after the start");
+    const double t = t0 + dt, way = f.p.boat_speed * dt;
+    double x, y, bx, by, sx, sy;
+    f.wake->get_position(&x, &y, &t);
+    EXPECT_NEAR(x, x0 + way * std::cos(dir), tol);
+    // The interface does not state to which side a positive heading turns, so only the size of the
+    // step in y is compared.
+    EXPECT_NEAR(std::fabs(y - y0), way * std::fabs(std::sin(dir)), tol);
+    // The hull must point the way the centre has gone.
+    const double ux = (x - x0) / way, uy = (y - y0) / way;
+    f.wake->get_front_and_back(&bx, &by, &sx, &sy, &t);
+    EXPECT_NEAR(bx, x + half * ux, tol);
+    EXPECT_NEAR(by, y + half * uy, tol);
+    EXPECT_NEAR(sx, x - half * ux, tol);
+    EXPECT_NEAR(sy, y - half * uy, tol);
+  }
 }
 
 }  // namespace
@@ -154,6 +180,10 @@
   f.wake->get_front_and_back(&bx, &by, &sx, &sy, &t);
   EXPECT_DOUBLE_EQ(bx, x + 10.0);
   EXPECT_DOUBLE_EQ(sx, x - 10.0);
+  // On heading 0 the whole hull lies along the x axis.
+  EXPECT_DOUBLE_EQ(by, y);
+  EXPECT_DOUBLE_EQ(sy, y);
+  expect_on_course(f, 0.0, 5.0, -3.0, 1.0);
 
   // The pattern scales with the hull depth, also through a depth of 0.
   std::vector<float> unit(f.data.begin(), f.data.begin() + 128 * 128);
@@ -168,6 +198,7 @@
   f.wake->get_position(&x, &y, &t);
   // set_motion takes no speed, so the boat is still at 5 + 12 * 1 = 17.
   EXPECT_DOUBLE_EQ(x, 17.0);
+  EXPECT_DOUBLE_EQ(y, y0);
 }
 
 // The surface resets the wake's motion every frame: the pattern is rescaled
@@ -216,6 +247,7 @@
     // The boat is sampled one time unit after its new start, so it stands one speed's length along
     // the heading: 1 + 12 cos 0.3, about 12.46.
     EXPECT_DOUBLE_EQ(x, x0 + std::cos(dir) * p.boat_speed);
+    expect_on_course(f, dir, x0, y0, t0);
   }
   // Heights moved to another array are written there at the next reset.
   std::vector<float> other(f.data.size(), 0.0f);
@@ -225,6 +257,39 @@
   const double depth = -0.5;
   f.wake->set_motion(&depth, &dir, &x0, &y0, &t0);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(other[i]), bits(unit[i] * -0.5f));
+}
+
+// The path, the bow and the stern turn with the heading, while the heights stay as they were
+// generated.
+TEST(Wake, BowAndSternFollowTheHeading) {
+  WakeElementParams p = default_wake();
+  p.nx = p.ny = 64;
+  p.dx = p.dy = 2.0;
+  WakeFixture f(p);
+  ASSERT_EQ(1, f.wake->generate_kspace());
+  const std::vector<float> generated = f.data;
+  const double depth = p.boat_depth, x0 = 5.0, y0 = -3.0, t0 = 1.0;
+  const double x1 = -40.0, y1 = 25.0;
+  for (double dir : {0.0, 0.3, kPi / 2.0, 2.5, kPi}) {
+    const double t = t0 + 1.0;
+    double x, y, mx, my;
+    f.wake->set_motion(&depth, &dir, &x0, &y0, &t0);
+    expect_on_course(f, dir, x0, y0, t0);
+    f.wake->get_position(&x, &y, &t);
+
+    // The opposite heading mirrors the path in the line y = y0. The start is kept.
+    const double mirrored = -dir;
+    f.wake->set_direction(&mirrored);
+    expect_on_course(f, mirrored, x0, y0, t0);
+    f.wake->get_position(&mx, &my, &t);
+    EXPECT_NEAR(mx, x, 1e-9) << dir;
+    EXPECT_NEAR(my - y0, y0 - y, 1e-9) << dir;
+
+    // A new start point keeps the heading and the start time.
+    f.wake->set_start_point(&x1, &y1);
+    expect_on_course(f, mirrored, x1, y1, t0);
+  }
+  EXPECT_TRUE(f.data == generated);
 }
 
 TEST(Wake, DegenerateHullsAndLatticesGiveFiniteHeights) {
